The body position benchmarks print only times, so nothing shows how much of a pass was answered from the cache. The comments say the Moon is recomputed every minute and the fast planets every few minutes, but no result confirms it. Have each benchmark also report how many bodies it computed afresh per pass, on average. Time Mercury to Pluto and the Sun one at a time in the minute-by-minute case too, as the Moon already is. The Moon benchmark should also stay within a day of its starting moment, as the other minute-by-minute runs do.

These benchmarks exist to separate two costs: computing a body afresh, and running only the horizon step on a place that is already in its slot. Today the distinction is asserted in comments and in benchmark names, while the output holds nothing but times. If a slot stopped answering, BM_TenCachedBodiesHorizonOnly would simply get slower, and the reader could not tell whether the horizon step had become more expensive or the cache had begun to miss.

The information is already available and is thrown away. body_position returns 1 when the slowly changing quantities were computed afresh and 0 when they came from the body's cache slot. first_bodies ignores that return value and keeps only the sum of the altitudes. Adding the return values over a pass gives exactly the number that is missing.

I considered having the pass return a small struct with the sum and the count. That would make every call site unpack it before handing the sum to DoNotOptimize. A reference parameter that accumulates is simpler: the call stays inside DoNotOptimize as it is now, and the total builds up over the iterations. It also fits the rest of the program, where body_position itself writes its result through a reference. The total is a std::int64_t, because a run can have many iterations with up to twelve bodies in each.

For the report I use a benchmark counter with kAvgIterations, so the library divides the total by the number of iterations. The printed value then means bodies per pass and does not depend on how many iterations the library chose to run. I set it once, after the timed loop, in a helper that all the benchmarks go through, so the counter has the same name and meaning everywhere.

The fill before a cached run needs care. That first pass computes everything afresh and must not enter the count, or a short run would show a fraction above its true value. The three places that reset the slots and then fill them therefore share fill_slots, which counts into a local that is discarded. The running count starts at zero after the fill, directly before the loop. Because fill_slots resets the slots itself, the separate reset before it is no longer needed in those places.

BM_TwelveBodiesCached is a good example. At present it prints a time and no more. With the count, each pass runs at the same moment c as the fill, so the ten slotted bodies should add 0, while X and Y, which are never cached, should add 1 each. After 1000 iterations the total is 2000 and the reported average is 2. BM_TenCachedBodiesHorizonOnly leaves out the two objects, so its average should be 0, and BM_TwelveBodiesFresh, where tolerance 0 meets a new moment every time, should show 12.

The minute-by-minute runs are where the count tells most, because the pass over all the slotted bodies mixes bodies of very different speeds. An average over ten bodies still does not say which of them missed. The Moon has its own benchmark, but the planets and the Sun do not, so the comment about the fast planets cannot be checked from a result. Timing each of them alone gives both its cost per minute and the fraction of minutes in which its slot did not answer.

To get there I let the pass start at any body instead of always at Mercury. The range becomes a first body and a count, both in next_minutes and in the pass function, which I rename to bodies_from because first_bodies would no longer describe it. The whole-screen benchmarks pass MERCURY as the start, so they visit the same bodies in the same order as before. A single body is then a range of length one, and the new benchmark needs no loop of its own.

That also removes a difference in the Moon benchmark. Its own loop adds 1.0 / 1440.0 to c.mjd in every iteration and never goes back, so after 14400 iterations it is ten days past the start, and the moment it ends on depends on how fast the machine is. next_minutes already avoids this by returning to start.mjd when its minute counter reaches 1440. Run through next_minutes, the Moon never gets further than 1440 minutes from the start. The only other difference is that its slot is filled before the loop instead of being empty at the first iteration, and that fill is not timed.

The Moon should still miss in every pass. The comment gives it 1 arc second in 1.8 s, so 60 arc seconds correspond to a width of 108 s. If the slot check takes half the width to either side, as within_half does, which is probable, a slot holds for 54 s and a step of a minute is too long. The Moon's average should then be 1, and a lower figure would be a sign that the cache had started to accept older places. Now the output would show that directly.

For the new benchmark I take the bodies from MERCURY to SUN with DenseRange. The Moon comes after the Sun in BodyId, so it is left to BM_MoonNextMinute and is not measured twice. The argument would print only as a number, so I set a label from a small table of names written in BodyId order. The nine names match the nine values from 0 to 8, and every index the range produces lies inside the table. X and Y stay out, since they are never cached and a fraction would say nothing about them.

The literal 60.0 also stands in several calls, always meaning the tolerance that the tables use. As fill_slots needs the same value as the passes that follow it, I give it one name, kTableTolerance. The 0.0 in BM_TwelveBodiesFresh stays a literal, because the comment beside it already explains what tolerance 0 does there.

I do not turn the expected counts into failures. A benchmark that stops with an error because a cache width was tuned would get in the way of exactly the comparison it is meant to support, and hard expectations about the cache belong in a unit test of body_position. When checking the result by hand, I would look for 12, 2 and 0 in the three whole-screen cases above, and 1 for the Moon. The existing benchmark names stay, so earlier results can still be matched by name, although the Moon's times now come from moments within one day.

@@ -2,9 +2,12 @@
 // objects X and Y, computed afresh (a new moment every iteration) and from
 // the cache (the same moment, so only sidereal time, parallax, the horizon
 // transform and refraction run for the ten cached bodies; X and Y are never
-// cached).
+// cached). The counter "fresh" is the number of bodies a pass computed afresh
+// rather than from their slots, averaged over the passes.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "astro/body.h"
 #include "sky/body_position.h"
@@ -27,26 +30,45 @@
   y.parabolic = {45100.0, 60.0, 0.5, 100.0, 150.0, 36525.0, 6.0, 4.0, 0.0, {}};
 }
 
-// The first count bodies in BodyId order; the sum of their altitudes keeps
-// the work from being optimised away.
-double first_bodies(int count, const Circumstances& c, double tolerance) {
+// The tolerance the tables ask for, arc seconds.
+constexpr double kTableTolerance = 60.0;
+
+// The count bodies from first on, in BodyId order; the sum of their altitudes
+// keeps the work from being optimised away. fresh goes up by one for each
+// body that its slot did not answer.
+double bodies_from(int first, int count, const Circumstances& c, double tolerance,
+                   std::int64_t& fresh) {
   double sum = 0.0;
-  for (int b = 0; b < count; ++b) {
+  for (int b = first; b < first + count; ++b) {
     BodyPosition p;
-    body_position(static_cast<BodyId>(b), tolerance, c, p);
+    fresh += body_position(static_cast<BodyId>(b), tolerance, c, p);
     sum += p.alt;
   }
   return sum;
+}
+
+// Resets every slot, then fills those of the count bodies from first on.
+void fill_slots(int first, int count, const Circumstances& c) {
+  body_position_reset_for_tests();
+  std::int64_t not_reported = 0;
+  bodies_from(first, count, c, kTableTolerance, not_reported);
+}
+
+void report_fresh(benchmark::State& state, std::int64_t fresh) {
+  state.counters["fresh"] =
+      benchmark::Counter(static_cast<double>(fresh), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TwelveBodiesFresh(benchmark::State& state) {
   define_objects();
   body_position_reset_for_tests();
   Circumstances c = philadelphia();
+  std::int64_t fresh = 0;
   for (auto _ : state) {
     c.mjd += 0.001;  // 86 seconds: every slot is stale at tolerance 0
-    benchmark::DoNotOptimize(first_bodies(BODY_COUNT, c, 0.0));
+    benchmark::DoNotOptimize(bodies_from(MERCURY, BODY_COUNT, c, 0.0, fresh));
   }
+  report_fresh(state, fresh);
   objects_reset_for_tests();
   body_position_reset_for_tests();
 }
@@ -54,24 +76,25 @@
 
 void BM_TwelveBodiesCached(benchmark::State& state) {
   define_objects();
-  body_position_reset_for_tests();
   const Circumstances c = philadelphia();
-  first_bodies(BODY_COUNT, c, 60.0);  // fill the slots
+  fill_slots(MERCURY, BODY_COUNT, c);
+  std::int64_t fresh = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(first_bodies(BODY_COUNT, c, 60.0));
+    benchmark::DoNotOptimize(bodies_from(MERCURY, BODY_COUNT, c, kTableTolerance, fresh));
   }
+  report_fresh(state, fresh);
   objects_reset_for_tests();
   body_position_reset_for_tests();
 }
 BENCHMARK(BM_TwelveBodiesCached);
 
-// Passes of the first count bodies a minute apart, as the tables ask for
-// them (60 arc seconds): the slots answer but for the fastest bodies.
-void next_minutes(benchmark::State& state, int count) {
-  body_position_reset_for_tests();
+// Passes of the count bodies from first on, a minute apart, as the tables ask
+// for them (60 arc seconds): the slots answer but for the fastest bodies.
+void next_minutes(benchmark::State& state, int first, int count) {
   const Circumstances start = philadelphia();
   Circumstances c = start;
-  first_bodies(count, c, 60.0);
+  fill_slots(first, count, c);
+  std::int64_t fresh = 0;
   int minutes = 0;
   for (auto _ : state) {
     if (++minutes == 1440) {  // a day on, start again so the moment stays near 1983
@@ -79,15 +102,16 @@
       c.mjd = start.mjd;
     }
     c.mjd += 1.0 / 1440.0;
-    benchmark::DoNotOptimize(first_bodies(count, c, 60.0));
+    benchmark::DoNotOptimize(bodies_from(first, count, c, kTableTolerance, fresh));
   }
+  report_fresh(state, fresh);
   body_position_reset_for_tests();
 }
 
 // With the objects, which recompute every time.
 void BM_TwelveBodiesNextMinute(benchmark::State& state) {
   define_objects();
-  next_minutes(state, BODY_COUNT);
+  next_minutes(state, MERCURY, BODY_COUNT);
   objects_reset_for_tests();
 }
 BENCHMARK(BM_TwelveBodiesNextMinute);
@@ -95,33 +119,38 @@
 // With X and Y not defined (as they start): the ten slotted bodies, of
 // which the Moon (1" in 1.8 s) is recomputed every minute and the fast
 // planets every few minutes.
-void BM_TenBodiesNextMinute(benchmark::State& state) { next_minutes(state, kCachedBodies); }
+void BM_TenBodiesNextMinute(benchmark::State& state) {
+  next_minutes(state, MERCURY, kCachedBodies);
+}
 BENCHMARK(BM_TenBodiesNextMinute);
 
 // What the next minute cannot avoid: the Moon afresh with the Sun,
 // nutation and obliquity of the new moment it needs, and its horizon step.
-void BM_MoonNextMinute(benchmark::State& state) {
-  body_position_reset_for_tests();
-  Circumstances c = philadelphia();
-  for (auto _ : state) {
-    c.mjd += 1.0 / 1440.0;
-    BodyPosition p;
-    body_position(MOON, 60.0, c, p);
-    benchmark::DoNotOptimize(p.alt);
-  }
-  body_position_reset_for_tests();
+void BM_MoonNextMinute(benchmark::State& state) { next_minutes(state, MOON, 1); }
+BENCHMARK(BM_MoonNextMinute);
+
+// The other slotted bodies, each alone: "fresh" is the fraction of the
+// minutes in which the body's slot did not answer.
+void BM_OneBodyNextMinute(benchmark::State& state) {
+  // In BodyId order, MERCURY to SUN.
+  static constexpr const char* kNames[] = {"Mercury", "Venus",   "Mars",  "Jupiter", "Saturn",
+                                           "Uranus",  "Neptune", "Pluto", "Sun"};
+  const int body = static_cast<int>(state.range(0));
+  state.SetLabel(kNames[body]);
+  next_minutes(state, body, 1);
 }
-BENCHMARK(BM_MoonNextMinute);
+BENCHMARK(BM_OneBodyNextMinute)->DenseRange(MERCURY, SUN);
 
 // The cached pass without the two objects, which always recompute: the
 // horizon step alone.
 void BM_TenCachedBodiesHorizonOnly(benchmark::State& state) {
-  body_position_reset_for_tests();
   const Circumstances c = philadelphia();
-  first_bodies(kCachedBodies, c, 60.0);  // fill the slots
+  fill_slots(MERCURY, kCachedBodies, c);
+  std::int64_t fresh = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(first_bodies(kCachedBodies, c, 60.0));
+    benchmark::DoNotOptimize(bodies_from(MERCURY, kCachedBodies, c, kTableTolerance, fresh));
   }
+  report_fresh(state, fresh);
   body_position_reset_for_tests();
 }
 BENCHMARK(BM_TenCachedBodiesHorizonOnly);
